The screen frame tests sample the menu bar instead of reading it. After a menu swap only "Add port" and the last cell are checked on the right, so a wrong colour or leftover in "Del port" or "Help" would pass. The edit menu is never swapped back to the view menu, and the file name in given colours and the transient message-line texts have no test. Please have both menus compared over their full width, in a fresh frame and after swaps each way, and cover those remaining calls, so that drawing mistakes there are caught.

The weakness is easiest to see at the end of the mask test. Once the edit menu has been drawn over the masked view menu, the right-hand checks look at "A" at x = 272, at "dd port" from x = 280 to 335, and at the single cell from x = 592 to 599. The cells between 336 and 591 are not compared there, although "Del port", "Max time", "Help" and "Quit" stand in them.

A concrete mistake shows the cost. In EditMenuText the "D" of "Del port" has index 43, and character i is drawn at x = 8 + 8 * i, so that letter stands at x = 352. If it came out in BarTextColour instead of AccentColour, those three checks would still pass, because none of them reads x = 352. A check of the whole row fails at cell 43 and can say so.

I could add one ShowsText call for each missing word. That needs two calls per word, since capitals and the remaining letters have different colours, and each call needs its own column arithmetic. The blanks between the words would also stay unchecked unless I added a third kind of call. The menu texts are public constants in the header, so the expected row can be rendered from them directly.

So I want a helper, ShowsMenu, that fills a scratch Surface with BarColour over the cells of the menu text and draws each character in its place: capitals in AccentColour, everything else in BarTextColour. A blank draws no pixels, so its cell remains plain bar and any leftover there counts as a difference. This is the same scratch-surface idea that ShowsText uses, extended to a row with two text colours.

The helper also takes an optional file name and draws it at x = 152 in AccentColour. Without that, the swap test could not compare the row in one go, because the name stands in cells that are blank in both menu texts. With an empty name the field is expected to be plain bar, which is right for a fresh frame.

I have it return an AssertionResult rather than a bool. A false for a row of 74 cells tells the reader almost nothing, while an index, a character and an x position lead straight to the word concerned. The comparison therefore goes cell by cell and stops at the first cell that differs.

Deriving the expectation from the constants has one drawback: if somebody shifts a word in the header, the drawing and the expected row move together. The literal checks such as "A" at column 34 guard against exactly that, so I keep them all. The new comparison covers the full width, and the literal ones pin a few fixed places.

For whole frames I want one test that draws the view menu, then sets EditMode and draws again, then clears it and draws once more, comparing the row each time. The second and third frames are drawn over a different menu, so a frame that did not clear the bar would show a mixture of both texts. The frame presumably chooses its text through ViewMenuTextOf in view mode. Since TestRig sets up no reference run, that should equal ViewMenuText, and a small separate test can state this for both values of withLabel.

For swaps by mask, the existing test stops in the edit menu. The same mask should work in the other direction: it has 12 filled cells, 20 blanks and 42 filled cells, 74 in all, and both menu texts have 74 characters. Drawing it again and then ViewMenuText must bring back the whole view row with "RUN1.HSI" still in the field. I also compare the mask's size with both texts, because a longer menu would leave its tail unmasked.

ShowFileNameIn is used by the view loop's load to show the name in fixed colours in both schemes. I start from "LONGNAME.HSO" and then show "RUN1.HSI" in yellow on blue. Its eight characters fill x = 152 to 215, and those cells must match exactly. From 216 to 247 I only require that no pixel of AccentColour is left, since the header promises the same field but does not say on which pixel the given background ends.

A following ShowFileName must then return the field to the scheme's colours. Comparing the whole row with "X.HSI" at that point also shows that the blue background has neither stayed behind nor spilled into the neighbouring words. Running this under FrameTest gives both colour schemes without extra code.

For the message line, the existing WriteText test proves only that this one call draws its text and leaves LastMessage alone. WriteMessageLine promises in addition that the line is blanked first. I put 68 wide letters there, then a short text, and compare up to x = 632, so any uncleared letter fails. A second and shorter text proves that one transient text also clears another, and LastMessage must still hold the 68 letters afterwards.

WriteMessageText has the opposite contract: it must keep what the line shows before the given column. After "Lines:", which covers x = 80 to 127, column 7 puts "123" at 80 + 56 = 136, and the cell from 128 to 135 stays black. Column 10 then puts "*" at x = 160, directly behind the number. Checking the first two texts again after that catches a version that blanks the whole line.

I avoid expectations that the interfaces do not settle. I leave out what a menu naming a reference run looks like, whether the transient calls alter RemarkShown, and whether ShowFileNameIn sets the window title. Two includes come along with the helper, for std::size_t and std::string_view, and I include the header for std::set directly because the tests name that type themselves. The opening comment should also mention the whole-row comparison, since it describes how expected texts are checked.

@@ -4,13 +4,17 @@
  * set in the context before anything is drawn; the message and remark tests use the rig's default
  * scheme. Expected texts are rendered on a scratch surface and compared pixel by pixel, so a check
  * also fails on leftovers within its rectangle. Tests that draw menus, names or messages first
- * draw the frame, because those calls work on top of it.
+ * draw the frame, because those calls work on top of it. The menu row is also compared over its
+ * full width with the menu texts of the header, beside the fixed places that are spelled out.
  */
 #include "display/screen_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/test_rig.h"
 
@@ -30,6 +34,42 @@
   bool monochrome;
   ColourScheme colours;
 };
+
+// Compares every cell of the menu row with `menu`: capitals in AccentColour, the other characters
+// in BarTextColour, blanks as plain bar. `name` is expected in the file-name field, whose cells are
+// blank in both menu texts. A failure names the first cell that differs.
+::testing::AssertionResult ShowsMenu(const Surface& screen, const ColourScheme& c,
+                                     std::string_view menu, std::string_view name = "") {
+  constexpr int Left = 8;
+  constexpr int Top = 6;
+  constexpr int NameLeft = 152;
+  const int cells = static_cast<int>(menu.size());
+
+  Surface expected;
+  expected.SetFillStyle(FillKind::Solid, c.BarColour);
+  expected.Bar(Left, Top, Left + 8 * cells - 1, Top + 7);
+  for (int i = 0; i < cells; ++i) {
+    const std::string_view character = menu.substr(static_cast<std::size_t>(i), 1);
+    const bool capital = character[0] >= 'A' && character[0] <= 'Z';
+    expected.SetColor(capital ? c.AccentColour : c.BarTextColour);
+    expected.OutTextXY(Left + 8 * i, Top, character);
+  }
+  expected.SetColor(c.AccentColour);
+  expected.OutTextXY(NameLeft, Top, name);
+
+  for (int i = 0; i < cells; ++i) {
+    const int cellLeft = Left + 8 * i;
+    for (int y = Top; y <= Top + 7; ++y) {
+      for (int x = cellLeft; x <= cellLeft + 7; ++x) {
+        if (screen.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << i << " ('" << menu[static_cast<std::size_t>(i)]
+               << "') differs at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameTest : public ::testing::TestWithParam<Scheme> {
  protected:
@@ -156,6 +196,19 @@
   EXPECT_TRUE(ShowsText(tc.screen, 8 * 35, 6, 8 * 42 - 1, "dd port", c.BarTextColour, c.BarColour));
 }
 
+TEST_P(FrameTest, EachModeDrawsItsWholeMenuRow) {
+  DrawScreenFrame(tc.ctx);
+  EXPECT_TRUE(ShowsMenu(tc.screen, colours(), ViewMenuText));
+  // The next two frames are drawn over the other menu, so a bar that is not cleared would show a
+  // mixture of both texts.
+  tc.ctx.g.EditMode = true;
+  DrawScreenFrame(tc.ctx);
+  EXPECT_TRUE(ShowsMenu(tc.screen, colours(), EditMenuText));
+  tc.ctx.g.EditMode = false;
+  DrawScreenFrame(tc.ctx);
+  EXPECT_TRUE(ShowsMenu(tc.screen, colours(), ViewMenuText));
+}
+
 TEST_P(FrameTest, FileNameFieldIsErasedBeforeEachName) {
   DrawScreenFrame(tc.ctx);
   const ColourScheme& c = colours();
@@ -166,6 +219,21 @@
   ShowFileName(tc.ctx, "X.HSI");
   EXPECT_TRUE(ShowsText(tc.screen, 152, 6, 247, "X.HSI", c.AccentColour, c.BarColour));
   EXPECT_EQ(tc.display.Title(), "X.HSI");
+}
+
+TEST_P(FrameTest, FileNameInGivenColoursUsesTheSameField) {
+  DrawScreenFrame(tc.ctx);
+  const ColourScheme& c = colours();
+  ShowFileName(tc.ctx, "LONGNAME.HSO");
+  ShowFileNameIn(tc.ctx, "RUN1.HSI", Colour::Blue, Colour::Yellow);
+  // Eight characters from x = 152 end at 215.
+  EXPECT_TRUE(ShowsText(tc.screen, 152, 6, 215, "RUN1.HSI", Colour::Yellow, Colour::Blue));
+  // Behind them nothing is left of the longer name, which was drawn in AccentColour.
+  EXPECT_EQ(ColoursIn(tc.screen, 216, 6, 247, 13).count(c.AccentColour), 0U);
+  // The next ordinary name brings the scheme's colours back. The whole row is compared, so the
+  // given background may neither stay in the field nor have reached the words beside it.
+  ShowFileName(tc.ctx, "X.HSI");
+  EXPECT_TRUE(ShowsMenu(tc.screen, c, ViewMenuText, "X.HSI"));
 }
 
 TEST_P(FrameTest, MaskSwapsMenusAroundTheFileName) {
@@ -189,6 +257,14 @@
   EXPECT_TRUE(ShowsText(tc.screen, 8 * 35, 6, 8 * 42 - 1, "dd port", c.BarTextColour, c.BarColour));
   // Nothing of the view-mode words is left after "Quit".
   EXPECT_EQ(ColoursIn(tc.screen, 8 * 74, 6, 8 * 75 - 1, 13), std::set<int>{c.BarColour});
+  EXPECT_TRUE(ShowsMenu(tc.screen, c, EditMenuText, "RUN1.HSI"));
+
+  // The same mask serves the way back, as long as it is as long as both texts.
+  EXPECT_EQ(mask.size(), ViewMenuText.size());
+  EXPECT_EQ(mask.size(), EditMenuText.size());
+  DrawMenuText(tc.ctx, mask);
+  DrawMenuText(tc.ctx, ViewMenuText);
+  EXPECT_TRUE(ShowsMenu(tc.screen, c, ViewMenuText, "RUN1.HSI"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FrameTest,
@@ -207,6 +283,14 @@
   EXPECT_EQ(ColoursIn(tc.screen, 8, 6, 23, 13), std::set<int>{c.BarColour});
   EXPECT_TRUE(ShowsText(tc.screen, 24, 6, 31, "Q", c.AccentColour, c.BarColour));
   EXPECT_EQ(ColoursIn(tc.screen, 32, 6, 39, 13), std::set<int>{c.BarColour});
+}
+
+TEST(MenuTextTest, ViewMenuIsThePlainTextWithoutAReferenceRun) {
+  TestRig tc;
+  ASSERT_EQ(tc.ctx.reference, nullptr);
+  // There is no run to name, so the label makes no difference.
+  EXPECT_EQ(ViewMenuTextOf(tc.ctx), ViewMenuText);
+  EXPECT_EQ(ViewMenuTextOf(tc.ctx, false), ViewMenuText);
 }
 
 TEST(MessageLineTest, MessageIsCutKeptAndDrawnOverACleanLine) {
@@ -240,6 +324,37 @@
   EXPECT_TRUE(ShowsText(tc.screen, 200, 264, 223, "123", 12, 0));
 }
 
+TEST(MessageLineTest, TransientLineIsBlankedFirstAndNotKept) {
+  TestRig tc;
+  DrawScreenFrame(tc.ctx);
+  const std::string message(68, 'W');
+  ShowMessage(tc.ctx, message);
+  WriteMessageLine(tc.ctx, "Reading", 14);
+  EXPECT_TRUE(ShowsText(tc.screen, 80, 264, 632, "Reading", 14, 0));
+  // A shorter transient text clears the one before it as well.
+  WriteMessageLine(tc.ctx, "Done", 12);
+  EXPECT_TRUE(ShowsText(tc.screen, 80, 264, 632, "Done", 12, 0));
+  EXPECT_EQ(tc.ctx.g.LastMessage, message);
+  EXPECT_EQ(tc.screen.GetPixel(100, 273), White);  // the panel line below is untouched
+}
+
+TEST(MessageLineTest, TextAfterAColumnKeepsWhatStandsBeforeIt) {
+  TestRig tc;
+  DrawScreenFrame(tc.ctx);
+  ShowMessage(tc.ctx, "O.K.");
+  WriteMessageLine(tc.ctx, "Lines:", 14);
+  // Column n begins at x = 80 + 8 * n: the number stands at 136, one blank cell after the colon.
+  WriteMessageText(tc.ctx, 7, "123", 10);
+  EXPECT_TRUE(ShowsText(tc.screen, 136, 264, 632, "123", 10, 0));
+  // Directly behind the number, at x = 160.
+  WriteMessageText(tc.ctx, 10, "*", 12);
+  EXPECT_TRUE(ShowsText(tc.screen, 80, 264, 127, "Lines:", 14, 0));
+  EXPECT_EQ(ColoursIn(tc.screen, 128, 264, 135, 271), std::set<int>{0});
+  EXPECT_TRUE(ShowsText(tc.screen, 136, 264, 159, "123", 10, 0));
+  EXPECT_TRUE(ShowsText(tc.screen, 160, 264, 632, "*", 12, 0));
+  EXPECT_EQ(tc.ctx.g.LastMessage, "O.K.");
+}
+
 struct RemarkCase {
   const char* first;
   const char* second;
